The import dialog's successful run is tested only against the default server kind, with every index ticked, and only its labels and imported rows are checked. The dialog should be proven against each server kind the test server can play, and against a server that refuses one search for load. The tests should also show that an unticked index and a foreign channel's document stay out, that credentials go out only when a user is typed, that a rejected password lists nothing, and that Cancel before an import gives result 2. Existing expectations must stay.

The full import in selectAllAndImport builds ElasticTestServer::Options, sets user and password, and leaves the flavour alone. The header's default for that field is Elasticsearch8, so the one end-to-end success with several indexes runs against a single kind of server. The dialog's users may connect to any of the other four kinds the test server offers, and those kinds differ in exactly what the import depends on: how pages are read.

The header describes those differences. Elasticsearch6 offers only a scroll and reports hit totals as numbers, OpenSearch2 has a point in time that refuses _shard_doc, OpenSearch3 has its own point in time, and OpenSearchCompat poses as 7.10.2. A regression in one of these paths could leave the present test green. The dialog's visible outcome should be the same for all five, which suits a data table better than five separate tests.

I therefore give selectAllAndImport a data function with a flavour column and keep its body as the shared expectation. For the first row the server is configured as it is today, and the label must still read "Done! Imported 4 Events". For the Elasticsearch6 row the present lines give no run at all. With the column, the same label, the same button states and the same string "WS-01,WS-01,WS-01,WS-02" are required of it.

Writing a second, weaker test for the other kinds would be the alternative. I reject it because a weaker test invites a difference between servers to be accepted silently. If one kind lists the indexes in another order or loses an event at a page boundary, I want the same assertion to fail under that row's name. The expected Computer string stays exactly as it stands, since this work is about coverage and not about what the importer writes.

The second column is a number of refusals. The test server can answer the next searches with 429, and the client is documented to repeat such a request after a growing delay. I call refuseNextSearches after Connect and before the import starts, so the refusal falls on the import's own reading. A value of 0 should leave the other rows undisturbed, and the extra row uses 1.

One refusal is enough. The client's first wait is 1000 milliseconds by default, and the form offers a setter for the page size but none for that delay, so the row probably costs about one second. Two refusals would add a longer wait without exercising anything new at the level of the dialog. The proof is again the count of 4 together with four computers in the database, which rules out both a lost page and a page stored twice.

A data column of an enum type needs to be known to Qt's meta-type system. Q_DECLARE_METATYPE for ElasticTestServer::Flavour has to stand at global scope, before the test class uses it, so it goes directly above the class. An int column with casts would also work, but it would make the rows harder to read and would let a wrong number through the compiler.

The database check at the end of selectAllAndImport opens the database, builds a TQuery with group_concat and reads column 0. A second test now needs the same three steps, so I move them into a helper, importedComputers, beside the other private helpers. The database has to be opened again because the task closes the data layer before it announces its end. The helper returns a QString instead of comparing, because a failing QCOMPARE inside a helper would only leave the helper and the test would carry on.

Selection is the next gap. With the check-all box, an importer that ignored the ticks and read every listed index would still pass. In a new test I list "a" with two events and "b" with one, then tick row 1. The label must say "Done! Imported 1 Events" and the computers must be "WS-02". An importer that ignored the ticks would report 3 events, so the two behaviours cannot be confused.

The same test puts a document from elasticdocs::otherChannel into "b", with event id 5 like the real one. The import must read only Sysmon's channel, and a filter on the id alone would give 2 events instead of 1. I also look at the requests: there must be a _count for "b" and none for "a". That shows that the unticked index is left alone on the server, and is not merely discarded after it has been read.

Two further facts are cheap to check at that point. The import is documented to close its hits on every path but an exception, so openContexts must be 0 once it has finished. That matters to a real server, where abandoned contexts hold resources. I assert it here, on the default server kind, because this test is about what the import does on the server, while the table is about one common outcome in the dialog.

Credentials are the other thing the labels cannot show. In the test without a user, no Authorization value may contain "Basic". In selectAllAndImport, the base64 form of "elastic:changeme" must appear among the values the server received. I search the values for that text rather than compare the whole list, because the number of requests is an internal matter of the client and may also differ between server kinds.

A rejected password deserves its own case, since here the server answers but refuses, whereas an unreachable port never answers. With "mistyped" against a server that expects "changeme", I expect one "Something went wrong!" message, an empty list, and a reason in the tool tip of LabelTestConnection. The client promises that its error texts never hold the password, so the tool tip must not contain "mistyped". I match only the opening words of the message, as its full wording is not the concern of this test.

Finally, the form documents result 2 for Cancel, next to 1 for Ok after an import and 3 for a failure. The new test connects, ticks the index and then presses ButtonOkCancel without importing. A ticked index makes the case stronger than an empty dialog, because there is work that could have started. The result must be 2 and no _count request may have reached the server. The file's opening comment also gets a sentence on which test runs against which server kind, so that a reader knows where a new kind belongs.

@@ -4,7 +4,8 @@
  * indexes in the list, then presses Import and waits on the controller's worker. The dialog's
  * outcome is read from QDialog::finished and result(), its text from named labels, and message and
  * question boxes are captured through MessageScript. The global SharedResourcesModule points at
- * one settings module for the whole run and is cleared at the end.
+ * one settings module for the whole run and is cleared at the end. The full import runs against every
+ * kind of server that ElasticTestServer can play; the other tests keep its default kind.
  */
 #include "ElasticDocuments.h"
 #include "ElasticTestServer.h"
@@ -44,6 +45,9 @@
 }
 
 } // namespace
+
+// Lets the kind of server stand in a data column.
+Q_DECLARE_METATYPE(ElasticTestServer::Flavour)
 
 class TestImportElasticLogsForm : public QObject {
     Q_OBJECT
@@ -104,6 +108,15 @@
         return finished.isEmpty() ? 0 : finished.first().first().toInt();
     }
 
+    // The Computer of every imported event, joined by commas in the order the rows come back. The
+    // import closes the database when it ends, so it is opened again here.
+    QString importedComputers() {
+        m_data->OpenDatabase();
+        TQuery q("check", "SELECT group_concat(Computer) FROM AllEvents");
+        q.open(m_data->connection());
+        return q.text(0);
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -178,8 +191,23 @@
         QCOMPARE(listed(), QStringList());
     }
 
+    void selectAllAndImport_data() {
+        using Flavour = ElasticTestServer::Flavour;
+        QTest::addColumn<Flavour>("flavour");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("Elasticsearch 8") << Flavour::Elasticsearch8 << 0;
+        QTest::newRow("Elasticsearch 6") << Flavour::Elasticsearch6 << 0;
+        QTest::newRow("OpenSearch 2") << Flavour::OpenSearch2 << 0;
+        QTest::newRow("OpenSearch 3") << Flavour::OpenSearch3 << 0;
+        QTest::newRow("OpenSearch posing as 7.10.2") << Flavour::OpenSearchCompat << 0;
+        // One refusal only: the client waits a second before it asks again.
+        QTest::newRow("Elasticsearch 8, busy once") << Flavour::Elasticsearch8 << 1;
+    }
     void selectAllAndImport() {
+        QFETCH(ElasticTestServer::Flavour, flavour);
+        QFETCH(int, refusals);
         ElasticTestServer::Options options;
+        options.flavour = flavour;
         options.user = "elastic";
         options.password = "changeme";
         ElasticTestServer server(options);
@@ -188,6 +216,8 @@
         server.addDocuments("b", {terminated(4, "WS-02")});
         connectTo(server, "elastic", "changeme");
         QCOMPARE(listed(), QStringList({"a", "b"}));
+        // A refused search is asked again, with no event lost or stored twice.
+        server.refuseNextSearches(refusals);
         // Check-all ticks both indexes.
         find<QCheckBox>("CheckBoxCheckAll")->click();
         // Success leaves the dialog open, so the result is 0 until Ok is pressed.
@@ -199,11 +229,59 @@
         find<QPushButton>("ButtonOkCancel")->click();
         // Ok closes the dialog with result 1.
         QCOMPARE(m_form->result(), 1);
-        m_data->OpenDatabase();
-        TQuery q("check", "SELECT group_concat(Computer) FROM AllEvents");
-        q.open(m_data->connection());
-        // group_concat joins the Computer of every row in the order they come back.
-        QCOMPARE(q.text(0), QString("WS-01,WS-01,WS-01,WS-02"));
+        QCOMPARE(importedComputers(), QString("WS-01,WS-01,WS-01,WS-02"));
+        // The typed user and password reached the server as basic authentication.
+        const QByteArray login = QByteArray("elastic:changeme").toBase64();
+        QVERIFY(!server.authorizations().filter(QString::fromLatin1(login)).isEmpty());
+    }
+
+    void onlyTheTickedIndexIsRead() {
+        ElasticTestServer server({});
+        server.addDocuments("a", {terminated(1), terminated(2)});
+        // Beside its Sysmon event, "b" holds a document of another channel with the same event id.
+        server.addDocuments("b", {elasticdocs::otherChannel(Shape::Winlogbeat7, 5), terminated(3, "WS-02")});
+        connectTo(server);
+        QCOMPARE(listed(), QStringList({"a", "b"}));
+        tick(1);
+        QCOMPARE(importAndWait(), 0);
+        QCOMPARE(find<QLabel>("LabelMessage")->text(), QString("Done! Imported 1 Events"));
+        QCOMPARE(importedComputers(), QString("WS-02"));
+        // The index left unticked is not even counted.
+        QVERIFY(!server.requests().filter("/b/_count").isEmpty());
+        QCOMPARE(server.requests().filter("/a/_count").size(), 0);
+        // The finished import has freed its search contexts on the server.
+        QCOMPARE(server.openContexts(), 0);
+        // No user was typed, so no credentials went out.
+        QVERIFY(server.authorizations().filter("Basic").isEmpty());
+    }
+
+    void rejectedPasswordListsNothing() {
+        MessageScript script;
+        ElasticTestServer::Options options;
+        options.user = "elastic";
+        options.password = "changeme";
+        ElasticTestServer server(options);
+        server.addDocuments("s", {terminated(1)});
+        connectTo(server, "elastic", "mistyped");
+        QCOMPARE(script.texts("message").size(), 1);
+        QVERIFY(script.texts("message").first().startsWith("Something went wrong!"));
+        // The reason stands beside the button and does not repeat the password.
+        const QString reason = find<QLabel>("LabelTestConnection")->toolTip();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains("mistyped"), qPrintable(reason));
+        QCOMPARE(listed(), QStringList());
+    }
+
+    void cancelBeforeTheImport() {
+        ElasticTestServer server({});
+        server.addDocuments("s", {terminated(1)});
+        connectTo(server);
+        QCOMPARE(listed(), QStringList{"s"});
+        tick(0);
+        find<QPushButton>("ButtonOkCancel")->click();
+        // Cancel closes the dialog with result 2, and the ticked index stays unread.
+        QCOMPARE(m_form->result(), 2);
+        QCOMPARE(server.requests().filter("_count").size(), 0);
     }
 
     void failureEndsTheDialog() {
